When zlib rejects a response body, the error says only "Decompression of data failed with code -3". The same number covers a body that was never compressed, a damaged block and a checksum that does not match, so the error cannot tell a misconfigured server from a damaged transfer.

Failures that zlib returns while the stream is set up, inflated or closed should also carry zlib's own explanation as an underlying error, with how much compressed input had been read, if any. The existing domain, code and description must stay as they are.

Every failure status from zlib currently goes through inflateErrorWithCode, which takes an int and formats it into "Decompression of data failed with code %hi". The setup, the close and both inflate loops call it with nothing but the status. By then m_zStream often holds more than that status: its msg field has a short text for broken input, and total_in has the number of compressed bytes consumed. Neither value reaches the error.

The loss matters most for Z_DATA_ERROR, which is -3. zlib returns it for a wrong header, an invalid block or code, and a failed checksum. These have different causes: a wrong header usually means the server labelled a plain body as gzip, while a failed checksum means the body was damaged or badly produced. With the present text, both look identical to anyone reading the error.

Take a body that starts with "<html>". inflateInit2 is called with 15 + 32, so zlib expects a zlib or gzip header, and the first two bytes are neither. inflate returns -3, and the error is the engine's kCompression with "Decompression of data failed with code -3". With the new code that error is the same on the outside, but it carries an underlying error with code -3 and the message "incorrect header check after 2 bytes of input".

Now take a 100-byte gzip body in which one byte of the stored CRC is flipped. Today it gives exactly the same text as the HTML page. With the new code the underlying message starts with "incorrect data check", and the count is probably 96, because the four length bytes after the CRC have not been read yet. The two cases can then be told apart without having the body at hand.

I want the explanation attached as an underlying error and not added to the description. The description may be compared or shown somewhere, and it should stay stable. HTTPRequestError::make already has an overload that takes an underlying error, and the file conversion uses it for read and write failures, so this follows a form the engine already has. The underlying error needs a domain of its own, because zlib's numbers mean nothing in HTTPRequestErrorDomain. I use "ZlibErrorDomain", which also keeps it distinct from the POSIX and network domains that StreamError defines.

inflateErrorWithCode is a public static function with only a code to work from, so it cannot supply the stream's text. Changing its signature would mean changing the header, and giving it a guessed explanation would be worse than giving none. It therefore keeps its signature and its result. A file-local inflateFailure takes the z_stream as well as the status, and the places that have just received a status from zlib use it. Both functions get their wording from one small helper, so the two descriptions cannot drift apart.

The msg field needs some care. zlib sets it when it finds broken input, and it does not clear it when a later call fails for another reason. If closing failed after a data error, reading msg blindly would explain the close with the old checksum text. I therefore use msg only when the status is Z_DATA_ERROR and the pointer is not null. For any other status I use zError, which gives zlib's fixed name for it, such as "need dictionary" for Z_NEED_DICT or "insufficient memory" for Z_MEM_ERROR. The statuses passed to it come straight from zlib, so they are codes that zError knows.

The byte count comes from total_in, which runs over the life of the stream and not over one call. That is the useful number here: for a body that arrives in pieces, or a file read in chunks, it gives the position in the whole compressed stream. When setup fails, m_zStream has just been reset, so total_in is 0 and the message leaves the count out. The total_in field is an unsigned long, so %lu formats it without a cast.

Success and control flow do not change. Z_STREAM_END still ends the loop, and Z_BUF_ERROR with no input left still means waiting for the next piece. Only the value handed to fail or returned is richer. Callers that look at the domain, the code or the description get what they get today. A caller that inspects or prints userInfo will notice the added underlying error, and that is the purpose of the change. The extra strings are built only on failure, so a healthy body costs nothing more.

A test should inflate a plain-text body and a gzip body with a flipped CRC byte. It should check that the outer code and description are equal for both, and that StreamError::underlying gives different messages beginning with zlib's text. It should do so through uncompressBytesAppending and uncompressBytesEmitting, since each has its own loop. Feeding the damaged body in two pieces would pin down that the count covers the whole stream. I would also check that inflateErrorWithCode alone still has no underlying error.

@@ -9,6 +9,43 @@
 #include <unistd.h>
 
 namespace lirvo {
+
+namespace {
+
+// The domain of what zlib itself reports, attached to the engine's error as
+// its cause. The codes in it are zlib's own (Z_DATA_ERROR and so on).
+constexpr const char* kZlibErrorDomain = "ZlibErrorDomain";
+
+// The engine's text for a failure with this zlib status.
+std::string inflateErrorDescription(int code) {
+    return core::text::format("Decompression of data failed with code %hi", static_cast<short>(code));
+}
+
+// The failure in zlib's words, and how far into the compressed stream it
+// came: "incorrect header check after 2 bytes of input" is a body that was
+// never compressed, "incorrect data check" one damaged on its way.
+core::Error zlibError(const z_stream& stream, int status) {
+    // zlib leaves a text on the stream for broken input and does not take it
+    // back, so for any other status it may be an older failure's: those are
+    // told by zlib's fixed name for the status.
+    const bool explained = status == Z_DATA_ERROR && stream.msg != nullptr;
+    core::Error error;
+    error.domain = kZlibErrorDomain;
+    error.code = status;
+    error.message = explained ? stream.msg : zError(status);
+    if (stream.total_in > 0)
+        error.message += core::text::format(" after %lu bytes of input", stream.total_in);
+    return error;
+}
+
+// The error of DataDecompressor::inflateErrorWithCode for a status zlib has
+// just returned for `stream`, with zlib's explanation as the underlying error.
+core::Error inflateFailure(const z_stream& stream, int status) {
+    return HTTPRequestError::make(HTTPRequestError::kCompression, inflateErrorDescription(status),
+                                  zlibError(stream, status));
+}
+
+} // namespace
 
 std::unique_ptr<DataDecompressor> DataDecompressor::decompressor() {
     std::unique_ptr<DataDecompressor> decompressor(new DataDecompressor());
@@ -28,7 +65,7 @@
     // 15-bit window plus 32: a zlib or a gzip header is recognised by itself.
     int status = inflateInit2(&m_zStream, 15 + 32);
     if (status != Z_OK)
-        return inflateErrorWithCode(status);
+        return inflateFailure(m_zStream, status);
     m_streamReady = true;
     return std::nullopt;
 }
@@ -39,7 +76,7 @@
     m_streamReady = false;
     int status = inflateEnd(&m_zStream);
     if (status != Z_OK)
-        return inflateErrorWithCode(status);
+        return inflateFailure(m_zStream, status);
     return std::nullopt;
 }
 
@@ -141,7 +178,7 @@
         if (status == Z_BUF_ERROR && m_zStream.avail_in == 0)
             break; // everything taken, nothing more to give until the next piece
         if (status != Z_OK)
-            return fail(inflateErrorWithCode(status));
+            return fail(inflateFailure(m_zStream, status));
     } while (m_zStream.avail_in > 0 || m_zStream.avail_out == 0);
     std::size_t written = m_zStream.total_out - start;
     if (written > maxOutputBytes)
@@ -205,7 +242,7 @@
                 break;
             }
             if (status != Z_OK)
-                return fail(inflateErrorWithCode(status));
+                return fail(inflateFailure(m_zStream, status));
         }
         const std::size_t made = pieceBytes - m_zStream.avail_out;
         if (m_zStream.total_out - start > maxOutputBytes)
@@ -269,9 +306,7 @@
 }
 
 core::Error DataDecompressor::inflateErrorWithCode(int code) {
-    return HTTPRequestError::make(
-        HTTPRequestError::kCompression,
-        core::text::format("Decompression of data failed with code %hi", static_cast<short>(code)));
+    return HTTPRequestError::make(HTTPRequestError::kCompression, inflateErrorDescription(code));
 }
 
 } // namespace lirvo
